When a conversion in the option summary tests goes wrong, the failure says too little. The outcome check prints just the command line, though the run also knows what kept it from starting, what the result check found and what the last message box said. Several checks on the written file print no context, an ffprobe that never runs looks like a wrong bit rate, and the kept-size checks do not show the summary they searched. Failures there should carry enough detail to find the cause from the test log alone, with no check loosened.

Three tests here run a real conversion and then look at the file it wrote. Each asserts that the outcome is `encodeflow::Outcome::Succeeded` and streams only `command` when it is not. The command is useful, but it is the one part that rarely explains the failure. A reader of the log learns what was asked of the tools and nothing about how the run ended.

The missing facts are already in hand. `StageResult` carries `retried`, `checkMessage` and a `problem` with an entry number and a path, and `Unplayed` adds `lastBox`, the text of the last message box. For a run refused before any tool starts, `problem` is the actual answer. For a file that fails the check afterwards, `checkMessage` is. The tests hold all of this in `converted` and then let it go.

The outcome itself also reads badly. `Outcome` is an enum class, and the framework probably prints such a value as raw bytes or a bare number, so `Stopped` and `Failed` are hard to tell apart. A small switch that returns the enumerator's name solves this. I cover all five values and keep a fallback return after the switch, so a value outside the enum still gives some text.

I want one function, `conversionReport`, that turns an `Unplayed` into a readable block, because all three conversions need the same facts. Streaming the fields separately at each assertion would repeat the same expression many times and drift apart. Putting the function in the shared engine helpers would serve more tests, but that widens the work beyond this file. A local function in the unnamed namespace is enough for now.

The report leaves out what does not apply. The problem line appears only when `entry` is not 0, since 0 means that nothing kept the job from running, and the result check line appears only when `checkMessage` has text. I print the entry as a number rather than looking up its text. These tests load a small language table with the entries the option logic reads, so the lookup could well give an empty string. The box text can have gaps for the same reason, and the comment on the function says so.

Take a conversion that ends as `Failed` with a `checkMessage` of "too short". At present the assertion adds the command and no word of the check. With the report, the message starts with "outcome: Failed", continues with "result check: too short", and then gives the last box and the command. The command is still there, so nothing that can be read today is lost.

The checks on the written files have the same gap in a milder form. In the MP2 test, the codec and sample rate comparisons stream nothing, while the bit rate comparison streams the command. In the WMA test, the upper bound of 340 shows the command and the lower bound of 310 does not. A file that comes out too small is just as puzzling as one that is too large, so both bounds, and all three MP2 comparisons, should give the same report.

The MPEG-1 test starts ffprobe itself and ignores the result of `waitForFinished(30000)`. If the program cannot be started, standard output is empty and the test compares an empty string with "1200000". That looks like a wrong bit rate in the product, when the probe never ran. Asserting on the wait gives that case its own failure, with `errorString()` naming the reason. The same assertion catches a probe that is still running after 30 seconds.

A probe that runs but cannot read the file is a different case, because the wait succeeds and the output is still empty. For that one I add the printed text, the exit status and ffprobe's standard error to the bit rate comparison. The arguments include `-v error`, so standard error should hold just the complaints. I do not assert on the exit status separately, since the comparison already fails when no rate is printed, and the status in its message is enough to explain why.

The kept-size checks need something else. `EXPECT_TRUE` on `contains` reports that the expression was false and shows none of the text that was searched. Calling `note(-1, -1)` again in the message would be the shortest way to show it. However, the size remembered between calls is exactly what this test is about, so if that memory is broken, a second call could print a different text from the one that failed. I therefore keep each text in a local variable, check it and stream that same variable.

For example, suppose the summary wrongly kept the old height after `note(-1, 240)`. The present check would say only that a search for "Final size: 352 x 240," was false. With the text streamed, the log would show "Final size: 352 x 288," in the middle of the summary, and the cause is plain. The calls to `note` keep their order and arguments, so the remembered size goes through the same steps as before.

No expected value changes: the outcome, the 96000, the 22050, the "1200000" and the 310 to 340 range all stay as they are. The one new condition is that ffprobe finishes within the wait the test already allows, and a correct bit rate could not be read without that. I build the report right after each conversion, which costs a few string joins on a passing run and lets every later check share it. Since `conversionReport` returns `std::string`, I also include `<string>` directly.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace opt;
 using mdlMavrell::lng;
 
 namespace {
+
+// The name of a run stage's outcome, for failure messages.
+const char *outcomeName(encodeflow::Outcome outcome)
+{
+    switch (outcome) {
+    case encodeflow::Outcome::NotRun: return "NotRun";
+    case encodeflow::Outcome::Stopped: return "Stopped";
+    case encodeflow::Outcome::Succeeded: return "Succeeded";
+    case encodeflow::Outcome::Failed: return "Failed";
+    case encodeflow::Outcome::Unchecked: return "Unchecked";
+    }
+    return "unknown";
+}
+
+// What a conversion tells about itself, for the message of a check that fails on it: how it ended,
+// what kept it from running, what the result check found, the last box shown and the command. The
+// language tables of these tests hold few of the run stage's texts, so the box may have gaps, and
+// the problem is given by its entry number.
+std::string conversionReport(const encodetest::Unplayed &converted)
+{
+    const encodeflow::StageResult &r = converted.stage;
+    QString s = QString("outcome: ") + outcomeName(r.outcome);
+    if (r.retried)
+        s += " (after a retry)";
+    if (r.problem.entry != 0)
+        s += "\nkept from running by: text entry " + QString::number(r.problem.entry) + ", path " + r.problem.path;
+    if (!r.checkMessage.isEmpty())
+        s += "\nresult check: " + r.checkMessage;
+    s += "\nlast box: " + converted.lastBox;
+    s += "\ncommand: " + r.command;
+    return s.toStdString();
+}
 
 // Fixture for the settings-summary tests. Each test starts from English texts, a freshly reset job
 // and a 640 x 480 sample source, and owns one form and one remembered note size that all of its
@@ -112,9 +146,12 @@
     // Only sets the remembered size to 352 x 288. Its text is not checked.
     note(352, 288);
     // A cleared frame rate prints as dashes.
-    EXPECT_TRUE(note(-1, -1).contains("Final size: 352 x 288, fps: ----\n"));
+    // The message shows the very text that was searched: another call could give another size.
+    const QString kept = note(-1, -1);
+    EXPECT_TRUE(kept.contains("Final size: 352 x 288, fps: ----\n")) << kept.toStdString();
     // A -1 width keeps 352, while the new height 240 replaces 288.
-    EXPECT_TRUE(note(-1, 240).contains("Final size: 352 x 240,"));
+    const QString lower = note(-1, 240);
+    EXPECT_TRUE(lower.contains("Final size: 352 x 240,")) << lower.toStdString();
     // Empty button names still give the conversion layout for a video target.
     EXPECT_TRUE(SetMainEncodeNote(f, size, -1, -1, "", "").conversionLayout);
 }
@@ -199,12 +236,12 @@
     QTemporaryDir out;
     const QString dst = out.filePath("result.mpg");
     const encodetest::Unplayed converted = encodetest::convertUnplayed(src, dst);
-    const encodeflow::StageResult &r = converted.stage;
-    ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << r.command.toStdString();
+    const std::string report = conversionReport(converted);
+    ASSERT_EQ(converted.stage.outcome, encodeflow::Outcome::Succeeded) << report;
     const testenv::Probed written = testenv::ffprobe(dst);
-    EXPECT_EQ(written.audio, "mp2");
-    EXPECT_EQ(written.sampleRate, 22050);
-    EXPECT_EQ(written.audioBitrate, 96000) << r.command.toStdString();
+    EXPECT_EQ(written.audio, "mp2") << report;
+    EXPECT_EQ(written.sampleRate, 22050) << report;
+    EXPECT_EQ(written.audioBitrate, 96000) << report;
 
     f.cboAudioBitrate.select(11);  // 320
     jobstate::jobSettings.targetIsAudio = true;
@@ -245,13 +282,19 @@
     QTemporaryDir out;
     const QString dst = out.filePath("result.mpg");
     const encodetest::Unplayed converted = encodetest::convertUnplayed(src, dst);
-    ASSERT_EQ(converted.stage.outcome, encodeflow::Outcome::Succeeded) << converted.stage.command.toStdString();
+    const std::string report = conversionReport(converted);
+    ASSERT_EQ(converted.stage.outcome, encodeflow::Outcome::Succeeded) << report;
     QProcess probe;
     // ffprobe prints the video stream's bit rate in bits per second, so 1200 kbit/s reads as
     // 1200000.
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "stream=bit_rate", "-of", "csv=p=0", dst});
-    probe.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "1200000");
+    // A probe that cannot start or does not end is told as that, not as a wrong bit rate.
+    ASSERT_TRUE(probe.waitForFinished(30000)) << "ffprobe: " << probe.errorString().toStdString() << "\n" << report;
+    const QString bitRate = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(bitRate, "1200000") << "ffprobe printed \"" << bitRate.toStdString() << "\" and ended with status "
+                                  << probe.exitCode() << "\n"
+                                  << QString::fromUtf8(probe.readAllStandardError()).toStdString() << "\n"
+                                  << report;
 }
 
 // A WMA file asked at 320 kbit/s and 48 kHz takes about that much: its packets hold one
@@ -284,12 +327,13 @@
     testjob::job.actionWord = "Convert";
     const QString dst = out.filePath("result.wma");
     const encodetest::Unplayed converted = encodetest::convertUnplayed(src, dst);
-    ASSERT_EQ(converted.stage.outcome, encodeflow::Outcome::Succeeded) << converted.stage.command.toStdString();
+    const std::string report = conversionReport(converted);
+    ASSERT_EQ(converted.stage.outcome, encodeflow::Outcome::Succeeded) << report;
     // Bytes to kbit/s over 10 seconds. For example, 400000 bytes gives 400000 * 8 / 1000 / 10 =
     // 320.
     const double kbits = QFileInfo(dst).size() * 8 / 1000.0 / 10;
-    EXPECT_GT(kbits, 310);
-    EXPECT_LT(kbits, 340) << converted.stage.command.toStdString();
+    EXPECT_GT(kbits, 310) << report;
+    EXPECT_LT(kbits, 340) << report;
 }
 
 TEST_F(OptionSummary, JobsThatCannotBeDone)
